The tests render amounts and coefficients to zone bytes only with each type's own number of decimals, although a caller may choose another number. Please cover that choice too, including width, truncation and a negative amount, so a regression there does not go unnoticed.

The helper `rendu` takes a `TypeSimple` and calls `lireBytes(n)`, the form without a decimal count. An amount therefore always comes out in hundredths and a coefficient in thousandths, as with `Coefficient(1.0)` giving "1000". `Flottant` also has a public `lireBytes(longueur, decimales)`, where the caller sets the scale. The one-argument forms of `Montant` and `Coefficient` delegate to it with 2 and 3, so those are the only counts that `rendu` can exercise. A fault that appears only when the count differs from the type's own would pass unnoticed.

I give `rendu` an overload that takes a `Flottant` and a decimal count. It cannot be a defaulted parameter on the existing helper, because `TypeSimple` declares only the one-argument `lireBytes`, and booleans and integers have no decimals to choose. A separate overload leaves the existing calls as they are. It keeps the same "<null>" convention, so a missing result is compared as text instead of being read through a null pointer.

The header defines the result: the value is scaled by 10^decimales, floored, and zero-filled on the left to at least decimales + 1 digits. `Montant(12.5)` gives "1250" through the existing helper and must give "12500" with three decimals. `Coefficient(1.5)` goes the other way, from "1500" to "150" with two. The minimum width has to follow the requested count as well, so 0.25 becomes "0250" with three decimals and "025" with two.

Two more cases pin down the floor: 1.125 with two decimals gives "112", and 12.75 with none gives "12", where rounding to nearest would give "13". A negative amount has no zone form whatever the count, so -1.0 must give "<null>". I pick fractions that binary floating point represents exactly, so these expectations test the scale, the width and the floor without leaning on the tolerance. The program itself needs no change.

@@ -22,6 +22,13 @@
 std::string rendu(const TypeSimple& valeur) {
   std::size_t n = 99;
   auto bytes = valeur.lireBytes(n);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), n) : "<null>";
+}
+
+// The same for a real value, with the number of decimals chosen by the caller.
+std::string rendu(const Flottant& valeur, std::size_t decimales) {
+  std::size_t n = 99;
+  auto bytes = valeur.lireBytes(n, decimales);
   return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), n) : "<null>";
 }
 
@@ -128,6 +135,20 @@
   EXPECT_EQ(rendu(Coefficient(0.0005)), "0000");
   EXPECT_EQ(rendu(Coefficient(1.0)), "1000");
   EXPECT_EQ(rendu(Coefficient(0.0)), "0000");
+}
+
+TEST(Flottant, ZoneBytesWithTheCallersDecimals) {
+  // The caller's count replaces the type's own, 2 for an amount and 3 for a coefficient.
+  EXPECT_EQ(rendu(Montant(12.5), 3), "12500");
+  EXPECT_EQ(rendu(Coefficient(1.5), 2), "150");
+  // The minimum width follows the count: one digit more than the decimals.
+  EXPECT_EQ(rendu(Montant(0.25), 3), "0250");
+  EXPECT_EQ(rendu(Coefficient(0.25), 2), "025");
+  // What lies beyond the count is cut, not rounded.
+  EXPECT_EQ(rendu(Coefficient(1.125), 2), "112");
+  EXPECT_EQ(rendu(Montant(12.75), 0), "12");
+  // A negative amount has no zone form, whatever the count.
+  EXPECT_EQ(rendu(Montant(-1.0), 3), "<null>");
 }
 
 TEST(Flottant, ComparisonsUseTheTolerance) {
